The checkers for a move and for an animation step in the fuzz step runner note the control points in an awkward way. Each declares a raw array and has it filled through a bare pointer. The comparison also takes bare pointers, with no length in the type, and needs -1 as a made-up index to mean "compare every point". I want a noted set of points to be an ordinary value of known size, and the move checker to say plainly which points must stay put. What is checked and the failure messages must stay the same.

The move checker needs the control points from before HandleMove, because the core changes curve.controlPoints in place. Today it declares an uninitialised ControlPoint array and passes it to CopyPoints, which writes kControlPointCount entries through a ControlPoint pointer. RunAnimateStep does the same with its own array. The declaration and the fill are two statements that belong together, and neither array can be const, although nobody is meant to write to it afterwards. The pointer parameter also accepts an array of any length, so the signature does not say how many points are copied.

SamePoints has the same weakness and one more. It takes two pointers and a skip index, and the call for a move without a drag passes -1 so that i != skip holds for every index. That only makes sense with the comment above the function. At the call, the reader sees a bare -1 next to two tables and has to look up what it means.

I want the table to be a value. A std::array of kControlPointCount control points carries its length in its type, can be returned from a function and can be const. CurrentPoints returns such a copy, so taking the state becomes one initialised const declaration in both checkers. curve.controlPoints itself has to remain a plain array, since it belongs to the core's state and its header is not part of this work. The conversion therefore happens in one place, with std::copy inside CurrentPoints.

For the skip index, I consider a default argument or a second function that leaves one point out. A default argument only hides the -1, and a second function would repeat the loop. It is clearer to build the table that the move is allowed to produce: the points from before, with the dragged entry taken from after the move. SamePoints then compares two whole tables and needs no third parameter. The dragged entry always matches itself, so that comparison says nothing about it, just as skipping it does today. The separate check of stored against target still covers its position when the target is inside the frame.

Take a drag of point 2 from (500, 90) to (300, 400) as an example. At present SamePoints skips index 2, finds the other eight points equal and returns true. With the new form, expected[2] becomes (300, 400), which is also what pointsAfter[2] holds, and the result is again true. If the move also shifted point 5 from (999, 170) to (999, 171), the present loop returns false at index 5. The new comparison finds (999, 170) in expected against (999, 171) in pointsAfter and is false as well, so the message about point 2 moving another point appears in both cases.

Without a drag, the present call with -1 compares all nine points, and the new call compares pointsBefore with pointsAfter, which is the same nine. The order of events matters here: pointsBefore must be taken before HandleMove and pointsAfter after it, with nothing in between but the call under test. The line that reads stored from curve.controlPoints can stay, because nothing in the checker changes the core's points after pointsAfter is taken.

Using selectedIndex as an index into the new tables adds no new precondition, since the checker already reads curve.controlPoints[moved] with it. That the index is in range probably rests on the invariants checked after the previous step. Comparing one point by x and y gets its own small function, SamePoint, because std::equal needs it and the comparison of stored with target spells out the same test by hand. The change needs the algorithm and array headers and nothing that another file would have to declare. RunStep and ResolveStep, which the fuzz target calls, keep their signatures.

This code is itself a check, so what has to be pinned down is that it neither loosens nor tightens. A move with no drag must still fail if any one of the nine points changes, including point 0. A drag must fail if a point other than the dragged one changes in either coordinate, and must pass when only the dragged point does. In RunAnimateStep, before[i] still yields the point from before AnimateStep, so dx and dy come out as they do now.

@@ -10,6 +10,9 @@
  */
 #include "tests/fuzz/run_step.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/message_position.h"
 #include "curve/bounce.h"
 #include "curve/curve_state.h"
@@ -39,34 +42,38 @@
     return static_cast<PickId>(PixelAt(x, y) >> 24);
 }
 
-// A skip of -1 matches no index, so every point is compared.
-bool SamePoints(const ControlPoint* a, const ControlPoint* b, int skip) {
-    for (int i = 0; i < kControlPointCount; ++i) {
-        if (i != skip && (a[i].x != b[i].x || a[i].y != b[i].y)) return false;
-    }
-    return true;
-}
-
-// The core changes curve.controlPoints in place, so the copy has to be taken before the call under
-// test.
-void CopyPoints(ControlPoint* to) {
-    for (int i = 0; i < kControlPointCount; ++i) to[i] = curve.controlPoints[i];
+using PointTable = std::array<ControlPoint, kControlPointCount>;
+
+bool SamePoint(ControlPoint a, ControlPoint b) { return a.x == b.x && a.y == b.y; }
+
+bool SamePoints(const PointTable& a, const PointTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), SamePoint);
+}
+
+// A copy of the control points as they stand now. The core changes curve.controlPoints in place, so
+// the state to compare with has to be taken before the call under test.
+PointTable CurrentPoints() {
+    PointTable points;
+    std::copy(std::begin(curve.controlPoints), std::end(curve.controlPoints), points.begin());
+    return points;
 }
 
 void RunMove(std::uint32_t position) {
     const InputState before = input;
-    ControlPoint pointsBefore[kControlPointCount];
-    CopyPoints(pointsBefore);
+    const PointTable pointsBefore = CurrentPoints();
     HandleMove(MessagePosition(position));
+    const PointTable pointsAfter = CurrentPoints();
     // The drag state from before the move decides what is expected. Without a drag the points must
     // all stay put, wherever the message points.
     if (before.dragging != 1) {
-        if (!SamePoints(pointsBefore, curve.controlPoints, -1))
-            Fail("a move with no drag moved a point");
+        if (!SamePoints(pointsBefore, pointsAfter)) Fail("a move with no drag moved a point");
         return;
     }
     const int moved = static_cast<int>(before.selectedIndex);
-    if (!SamePoints(pointsBefore, curve.controlPoints, moved)) {
+    // Only the dragged point may differ, so its entry alone is taken from after the move.
+    PointTable expected = pointsBefore;
+    expected[moved] = pointsAfter[moved];
+    if (!SamePoints(expected, pointsAfter)) {
         Fail("a drag of point %d moved another point too", moved);
     }
     const ControlPoint target = Unpack(position);
@@ -74,7 +81,7 @@
     // Only a target inside the frame must be stored exactly. For one outside, this checker asks
     // only that the other points stay still; CheckInvariants then requires the dragged point to be
     // inside the frame.
-    if (InsideFrame(target.x, target.y) && (stored.x != target.x || stored.y != target.y)) {
+    if (InsideFrame(target.x, target.y) && !SamePoint(stored, target)) {
         Fail("a drag to (%d, %d) inside the frame put point %d at (%d, %d)", target.x, target.y,
              moved, stored.x, stored.y);
     }
@@ -135,8 +142,7 @@
 constexpr int kHighestYAfterStep = kFrameHeight - kLowestAfterStep;
 
 void RunAnimateStep() {
-    ControlPoint before[kControlPointCount];
-    CopyPoints(before);
+    const PointTable before = CurrentPoints();
     AnimateStep();
     for (int i = 0; i < kControlPointCount; ++i) {
         const ControlPoint p = curve.controlPoints[i];
